In the folder pickers, a long path may not fit in the small label that shows the current folder, and nothing else there reveals the rest. Hovering over the label should show the folder's full path, exactly as spelled, from opening onwards, so users can check their choice.

Form_Load and Dir1_Change each copy Dir1->path() into lblseleccion with setText, and neither gives the label a tooltip. The pickers are narrow: FrmSeleccionDir asks for a client area of 3360 by 3675 twips, and the label is only 3375 by 375 twips. A deep folder can therefore run past the label's edge, and the label offers no other way to read the missing part, which is often the last and most telling component.

Shortening the label's own text with an ellipsis is the other obvious route, but I rule it out. The comment in Form_Load says that Aceptar works because the label holds the path, so the text is probably what gets delivered and must stay complete. A tooltip leaves that text alone. Both handlers need the same result, so I let Form_Load call Dir1_Change, which keeps the text and the tooltip set in one place. The label still receives the first path before either list takes focus.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A folder name containing angle brackets could be taken for markup, and escaping alone would show a literal &amp; whenever Qt decided the string was plain. I escape the path and always wrap it in a paragraph, so it is always treated as rich text. The white-space:pre style preserves repeated spaces and keeps the path on one line. An empty path gets an empty tooltip, because an empty paragraph would still count as a tooltip.

For /srv/datos/R&D <2024>, the present code sets the label text to that path and leaves the tooltip unset. The new code sets the same text, and the tooltip holds /srv/datos/R&amp;D &lt;2024&gt; inside the paragraph, which displays as the original path. For an empty path, both text and tooltip are empty. A test should pin the tooltip right after loading and again after a folder change, include a name with markup characters, and check that the label's text still equals Dir1->path().

@@ -62,7 +62,7 @@
 void FolderPicker::Form_Load() {
   // The label starts out holding the folder list's first path, so Aceptar works without any
   // browsing.
-  lblseleccion->setText(Dir1->path());
+  Dir1_Change();
   if (order_ == FocusOrder::DrivesFirst) {
     Drive1->setFocus();
   } else {
@@ -70,8 +70,18 @@
   }
 }
 
+// Shows the folder list's path in the label, and in the label's tooltip for a path too long to fit.
 void FolderPicker::Dir1_Change() {
-  lblseleccion->setText(Dir1->path());
+  const QString folder = Dir1->path();
+  lblseleccion->setText(folder);
+  // Qt guesses whether a tooltip is rich text, so the path is escaped and always wrapped in
+  // markup: a folder name with "<" or "&" shows as spelled. The style keeps repeated spaces and
+  // holds the path on one line.
+  QString tip;
+  if (!folder.isEmpty()) {
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+  }
+  lblseleccion->setToolTip(tip);
 }
 
 // A refused drive stays shown in the drive list while the folder list keeps its folder.
